The build steps that read the unattended constants file and include action plugins write each error code twice, once for the reporter and once for the return value. Nothing keeps the two in agreement. The plugin loop also carries its failure in a mutable result that the loop condition tests again, and the "Could not read build constants file" wording is repeated for four different causes. Make every failure in these steps name its code once and leave the step directly. Message texts, codes, the order of checks and the missing-list warning must stay exactly as they are.

The three steps in question, `ReadUnattendedConstantsFile`, `IncludeActionPlugins` and `AddPluginSupportFiles`, share one rule: on a failure they report an error line with a code and then answer that same code, which ends the build. Today that rule is spelled out by hand at each of the sixteen places where an error is reported, and it is spelled in two different ways.

In `ReadUnattendedConstantsFile` and `AddPluginSupportFiles`, the code is a constant that appears once as the last argument of `reporter.Error` and once more in the `return` below it. If someone changes one of them and forgets the other, the log shows one code and the step answers another. The compiler has no objection to that, because both are valid codes.

`IncludeActionPlugins` does it differently. It assigns the code to `result`, passes `result` to `reporter.Error`, breaks out of the loop and returns `result` at the end. That avoids naming the code twice, but the reader has to follow a variable through the whole loop. The loop condition also tests `result == 0`, although the `break` branches never get back to that test. It matters in one case only, namely after `AddPluginSupportFiles` answers something other than zero.

I want one small function in the anonymous namespace, `failStep`, which takes the reporter, the text and the code, reports the error and returns the code. Each failure then becomes a single `return failStep(...)` with the code named once. The parameter for the code is an `int`, since the steps return `int` and the plugin loop already passes an `int` to `reporter.Error`.

The constants file has a second repetition on top of the first. Four failures start with "Could not read build constants file: ", continue with the path and put a reason in parentheses: the look at the file failed, it is no regular file, the read failed, or the list of names is too long. I fold these into a local lambda, `unreadable`, that takes only the reason. A lambda suits this better than another free function because the path and the reporter are already in scope, and `AddPluginSupportFiles` already does the same with `leadsOutside`.

The fifth failure of that step, the missing file, keeps its own call to `failStep`. It has a different sentence and a different code, `kUnattendedConstantsNotFound`, so passing it through `unreadable` would need extra parameters that serve one caller. The distinction between `ENOENT` or `ENOTDIR` and every other error number stays where it is.

As a first example, take the path `/tmp/c.ini` where a folder stands. The present code builds "Could not read build constants file: /tmp/c.ini (Not a regular file: a folder)" and returns `kBuildConstantsReadFailed`. With the new code, `unreadable` receives "Not a regular file: a folder" and adds the same beginning and the closing parenthesis, so both the text and the code are identical. For a list of names that is too long, the reason is "the names of its constants take more than 65534 characters", because `kLongestNameList` is 0xFFFE, and the parentheses again come from the lambda.

In the plugin loop I drop `result` altogether. The null entry, the plugin that is not installed, the platform mismatch and the name already taken each return at once. The loop condition is then only `it != plugins.end()`, and the function ends with `return 0`, which is reached only when every entry was handled or excluded.

The call to `AddPluginSupportFiles` needs a little care, because it has already reported its own error. Its code must be passed on without a second error line, so I test it and return it plainly instead of going through `failStep`. As a second example, suppose there are two plugins and the first names a support file that does not exist. At present `result` becomes `kPluginSupportFileNotFound`, `it` is advanced, the condition fails and `result` is returned. Afterwards the same code is returned before `it` is advanced. In both versions the second plugin is never looked at and exactly one error line is written.

Leaving the loop early does not skip any work, because nothing follows the loop except the return. A plugin excluded by its configuration is still erased and the loop still continues with the next one, so a failure on a later entry finds the list in the same state as before.

In `AddPluginSupportFiles`, the branch for a missing list must not be swept along with the failures. With `ENOENT` the step writes a warning with `kPluginSupportFilesUnknown` and returns 0, so the build goes on. That is a pair of report and return as well, but the two values differ on purpose. I leave it as it stands, between the failure for a list that leads outside the plugin's folder and the one for a list that cannot be read.

I considered giving `BuildReporter::Error` a return value, which would make the helper unnecessary. That changes an interface that other steps use, for instance `CancelCheck`, which reports the cancel code itself, and it is more than this cleanup needs. A macro that reports and returns would be shorter still, but it would hide the `return`, and a visible exit is the point of the exercise. I also keep the conditions and their order as they are, since a file that fails two checks must still be reported for the first one.

The texts are the main risk, because each one is joined from pieces and a lost space or quotation mark would go unnoticed by the compiler. The pieces therefore stay as they are in each call, apart from the shared beginning, the path and the parentheses that move into `unreadable`. The single local variable that disappears is `result`. No signature changes, so callers in the build's list of steps are unaffected.

Tests should pin down the reported text together with both codes, the one given to the reporter and the one returned. Good cases are a missing constants file, a folder in its place, a list of names above the limit, a plugin that is not installed, a platform mismatch and a support file that is not found. One case with a missing `.deps` list should check that only the warning is written and that the step answers 0. Another with two plugins, the first of which fails in its support files, should check that there is exactly one error line and that the second plugin is not mentioned.

@@ -33,6 +33,14 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Tells the error `text` and answers its code, the one the step ends the
+// build with: the code told and the code answered are always the same.
+int failStep(pm::BuildReporter &reporter, const std::string &text, int code)
+{
+    reporter.Error(text, code);
+    return code;
 }
 
 // A plugin's support-file list `name` in the plugin's folder, decoded as text
@@ -99,36 +107,29 @@
     if (file.empty())
         return 0;
     reporter.AddLine("Reading in unattended build constants file...");
+    // The file is there, and cannot be read because of `why`.
+    const auto unreadable = [&](const std::string &why) {
+        return failStep(reporter,
+                        "Could not read build constants file: " + path + " (" + why + ")",
+                        codes::kBuildConstantsReadFailed);
+    };
     struct stat info{};
     if (const Status looked = lookAtFile(file, info); !looked.ok()) {
         const int error = looked.code();
-        if (error == ENOENT || error == ENOTDIR) {
-            reporter.Error("Could not find unattended build constants file: " + path,
-                           codes::kUnattendedConstantsNotFound);
-            return codes::kUnattendedConstantsNotFound;
-        }
+        if (error == ENOENT || error == ENOTDIR)
+            return failStep(reporter, "Could not find unattended build constants file: " + path,
+                            codes::kUnattendedConstantsNotFound);
         // A link loop or a folder that may not be searched: the file is
         // there, and cannot be read.
-        reporter.Error("Could not read build constants file: " + path + " (" +
-                           looked.message() + ")",
-                       codes::kBuildConstantsReadFailed);
-        return codes::kBuildConstantsReadFailed;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        reporter.Error("Could not read build constants file: " + path +
-                           " (Not a regular file: " + fileKindText(info.st_mode) + ")",
-                       codes::kBuildConstantsReadFailed);
-        return codes::kBuildConstantsReadFailed;
-    }
+        return unreadable(looked.message());
+    }
+    if (!S_ISREG(info.st_mode))
+        return unreadable("Not a regular file: " + fileKindText(info.st_mode));
     // Read once: every name and value comes from the same text.
     std::string text;
     CBWTextFile::Format format;
-    if (const Status read = CBWTextFile::Read(file, text, &format); !read.ok()) {
-        reporter.Error("Could not read build constants file: " + path + " (" + read.message() +
-                           ")",
-                       codes::kBuildConstantsReadFailed);
-        return codes::kBuildConstantsReadFailed;
-    }
+    if (const Status read = CBWTextFile::Read(file, text, &format); !read.ok())
+        return unreadable(read.message());
     pm::IniDocument ini;
     ini.parse(text, format);
     const std::vector<std::string> lines = ini.sectionLines("Constants");
@@ -140,13 +141,9 @@
         if (equals != std::string::npos)
             listLength += characterCount(std::string_view(line).substr(0, equals)) + 1;
     }
-    if (listLength > kLongestNameList) {
-        reporter.Error("Could not read build constants file: " + path +
-                           " (the names of its constants take more than " +
-                           std::to_string(kLongestNameList) + " characters)",
-                       codes::kBuildConstantsReadFailed);
-        return codes::kBuildConstantsReadFailed;
-    }
+    if (listLength > kLongestNameList)
+        return unreadable("the names of its constants take more than " +
+                          std::to_string(kLongestNameList) + " characters");
     CBuildConfig *config = context.config;
     for (const std::string &line : lines) {
         const std::size_t equals = line.find('=');
@@ -171,13 +168,10 @@
         return 0;
     reporter.AddLine("Including Action Plugins...");
     const CBuildConfig *config = context.config;
-    int result = 0;
-    for (auto it = plugins.begin(); it != plugins.end() && result == 0;) {
-        if (*it == nullptr) {
-            result = codes::kPluginNotAvailable;
-            reporter.Error("Error: Plugin \"\" is not available", result);
-            break;
-        }
+    for (auto it = plugins.begin(); it != plugins.end();) {
+        if (*it == nullptr)
+            return failStep(reporter, "Error: Plugin \"\" is not available",
+                            codes::kPluginNotAvailable);
         CActionPluginInfo &reference = **it;
         if (!IsInConfiguration(context, reference.m_BuildConfigs)) {
             reporter.AddLine("> Plugin Excluded: " + reference.m_RelativePath);
@@ -196,20 +190,17 @@
                     pluginFileIn(context.environment.pluginsFolder, reference.m_RelativePath),
                     info));
             }
-            result = codes::kPluginNotAvailable;
-            reporter.Error("Error: Plugin \"" + reference.m_RelativePath + "\" is not available" +
-                               note,
-                           result);
-            break;
+            return failStep(reporter,
+                            "Error: Plugin \"" + reference.m_RelativePath +
+                                "\" is not available" + note,
+                            codes::kPluginNotAvailable);
         }
         reporter.AddLine("> Adding plugin: " + installed->m_Path);
-        if (config != nullptr && installed->m_Platform != config->m_Platform) {
-            result = codes::kPluginPlatformMismatch;
-            reporter.Error("Error: \"" + reference.m_RelativePath +
-                               "\" plugin platform is not compatible with output platform.",
-                           result);
-            break;
-        }
+        if (config != nullptr && installed->m_Platform != config->m_Platform)
+            return failStep(reporter,
+                            "Error: \"" + reference.m_RelativePath +
+                                "\" plugin platform is not compatible with output platform.",
+                            codes::kPluginPlatformMismatch);
         // An installed plugin was found on this machine: its path is a host
         // path. The setup's record names the file the build carries, by its
         // path below the plugins folder in the plugins' Windows form; the
@@ -220,15 +211,15 @@
         reference.m_RelativePath = installed->m_RelativePath;
         const SetupNames::Result added = context.outputs.names.AddHeaderFile(
             SetupFileKind::Plugin, path, setupFileName(installed->m_Path));
-        if (added.taken()) {
-            result = codes::kSetupNameTaken;
-            reporter.Error(added.error, result);
-            break;
-        }
-        result = AddPluginSupportFiles(reporter, path, context.outputs.names);
+        if (added.taken())
+            return failStep(reporter, added.error, codes::kSetupNameTaken);
+        // A failure there is told already: its code is only passed on.
+        if (const int code = AddPluginSupportFiles(reporter, path, context.outputs.names);
+            code != 0)
+            return code;
         ++it;
     }
-    return result;
+    return 0;
 }
 
 int AddPluginSupportFiles(BuildReporter &reporter, const HostPath &plugin, SetupNames &list)
@@ -237,16 +228,15 @@
     struct stat info{};
     if (const Status looked = lookAtFile(plugin, info); isRefusedLink(looked)) {
         // Reached through another user's link: not the plugin installed.
-        reporter.Error("Error: Plugin \"" + pluginPath + "\" is not available (" +
-                           looked.message() + ")",
-                       codes::kPluginNotAvailable);
-        return codes::kPluginNotAvailable;
-    }
-    if (!isFile(plugin)) {
-        reporter.Error("Error: Plugin \"" + pluginPath + "\" is not available (file not found)",
-                       codes::kPluginNotAvailable);
-        return codes::kPluginNotAvailable;
-    }
+        return failStep(reporter,
+                        "Error: Plugin \"" + pluginPath + "\" is not available (" +
+                            looked.message() + ")",
+                        codes::kPluginNotAvailable);
+    }
+    if (!isFile(plugin))
+        return failStep(reporter,
+                        "Error: Plugin \"" + pluginPath + "\" is not available (file not found)",
+                        codes::kPluginNotAvailable);
     // A plugin is a Windows library, which cannot be loaded here to ask for
     // its support files: they are named beside it, in "<plugin>.deps", in the
     // form the library answers ("|" between the names).
@@ -258,12 +248,12 @@
     if (const Status read =
             readSupportFileList(folder, std::string(listFile.fileName()), names, outside);
         !read.ok()) {
-        if (outside) {
-            reporter.Error("Plugin support file list: \"" + listFile.native() + "\" of plugin \"" +
-                               pluginPath + "\" leads outside the plugin's folder.",
-                           codes::kPluginSupportFileOutside);
-            return codes::kPluginSupportFileOutside;
-        }
+        if (outside)
+            return failStep(reporter,
+                            "Plugin support file list: \"" + listFile.native() +
+                                "\" of plugin \"" + pluginPath +
+                                "\" leads outside the plugin's folder.",
+                            codes::kPluginSupportFileOutside);
         if (read.code() == ENOENT) {
             reporter.Warning("Support files of plugin \"" + pluginPath +
                                  "\" cannot be determined on this platform.",
@@ -272,10 +262,10 @@
         }
         // A list that is there but cannot be read would send the setup out
         // without the files it names.
-        reporter.Error("Could not read plugin support file list: " + listFile.native() + " (" +
-                           read.message() + ")",
-                       codes::kPluginSupportListUnreadable);
-        return codes::kPluginSupportListUnreadable;
+        return failStep(reporter,
+                        "Could not read plugin support file list: " + listFile.native() + " (" +
+                            read.message() + ")",
+                        codes::kPluginSupportListUnreadable);
     }
     while (!names.empty() && (names.back() == '\n' || names.back() == '\r'))
         names.pop_back();
@@ -294,10 +284,10 @@
         // file of the user's into the setup.
         const HostPath named = HostPath::fromStoredText(item);
         const auto leadsOutside = [&] {
-            reporter.Error("Plugin support file: \"" + item + "\" of plugin \"" + pluginPath +
-                               "\" leads outside the plugin's folder.",
-                           codes::kPluginSupportFileOutside);
-            return codes::kPluginSupportFileOutside;
+            return failStep(reporter,
+                            "Plugin support file: \"" + item + "\" of plugin \"" + pluginPath +
+                                "\" leads outside the plugin's folder.",
+                            codes::kPluginSupportFileOutside);
         };
         if (named.isAbsolute() ||
             !isWithinNormalHostPath(normaliseHostPath(folder + "/" + named.native()),
@@ -314,10 +304,10 @@
             return leadsOutside();
         if (!looked.ok() || !S_ISREG(info.st_mode)) {
             // One reached through another user's link is named with it.
-            reporter.Error("Plugin support file: \"" + path + "\" not found" +
-                               refusedLinkNote(looked) + ".",
-                           codes::kPluginSupportFileNotFound);
-            return codes::kPluginSupportFileNotFound;
+            return failStep(reporter,
+                            "Plugin support file: \"" + path + "\" not found" +
+                                refusedLinkNote(looked) + ".",
+                            codes::kPluginSupportFileNotFound);
         }
         // The plugin looks for the file by its name: a name taken ends the
         // build, the same file (or the same bytes) named by two plugins is
@@ -325,10 +315,8 @@
         const SetupNames::Result added =
             list.AddHeaderFile(SetupFileKind::PluginSupport, support, setupFileName(path),
                                pluginPath);
-        if (added.taken()) {
-            reporter.Error(added.error, codes::kSetupNameTaken);
-            return codes::kSetupNameTaken;
-        }
+        if (added.taken())
+            return failStep(reporter, added.error, codes::kSetupNameTaken);
         if (added.outcome == SetupNames::Outcome::Added)
             reporter.AddLine("> Adding plugin support file: " + path);
     }
